The farm JSON tests check most behaviour through only one form of each function. `errorOf` reads a refused text only from memory. The demonstration farm's round trip, the layout check and the farm whose applications come first in the text are also read only from memory, and the checks for damaged text call only `farmToJson`. A fault in the stream reader or in `writeFarmJson` could therefore pass these tests. In these places both readers should have to agree, as should both writers. The stream should deliver its text in small portions, as a file or pipe may.

The farm JSON interface has two readers and two writers. `farmFromJson` takes either a text in memory or a `std::istream`, and a farm can be written as one string by `farmToJson` or piece by piece by `writeFarmJson`. The interface promises that the two readers give the same farm or the same error, and that the two writers give the same text. Tests that use only one form of a pair say little about the other.

The clearest case is `errorOf`. It calls `farmFromJson(json)` with a `std::string_view`, checks that the result is a failure, and returns the message. Apart from the two texts that one test also streams, every comparison made through `errorOf` therefore describes the in-memory reader alone. If the stream reader worded a mistake differently or accepted the text, none of those comparisons would notice.

The same holds where a text is accepted. The round trip calls `farmFromJson(*farmToJson(image))`, and the layout loop writes `part` with `farmToJson` and reads it back with `farmFromJson(*text)`. The text that puts its applications before the farm is also read only from memory. That last case matters for a stream, because a reader that makes applications as it goes meets them before it knows the farm's name.

A concrete refused input shows the gap. Take `{"farm": {"name": ""}}`, whose farm name is empty. Today `errorOf` gives this text to the in-memory reader and returns its message, and the caller compares that message. Suppose the stream reader accepted the text: `errorOf` would return exactly the same string, and the comparison would still pass.

I want the agreement checked in one helper, not repeated in each test. `readBothWays` reads the text from memory and from a stream, compares the two outcomes, and returns the in-memory result. Because it returns the same type as `farmFromJson`, a caller changes only the name it calls, and the assertions that follow keep their meaning. `errorOf` then needs one changed call, and everything that goes through it gains the comparison.

The alternative is to add a second loop over streams to each test, listing the texts again. That duplicates the inputs, and the next refused text someone adds would probably be missing from the second list. Parameterised tests over the two forms are another option, but they would require restructuring every test in order to change how one argument is passed. A helper is smaller and covers future uses of `errorOf` without further work.

For outcomes, I compare `status().toString()` from both readers. This covers the code as well as the message, so a stream reader that gave the right words under the wrong code would fail. A successful `Result` carries a default `Status`, so a text accepted by only one reader also shows up as a difference. When both succeed, I compare the two `FarmImage` values as well, since two Ok statuses say nothing about whether the farms are equal. That comparison is guarded by both results, so neither is dereferenced when it holds an error.

The choice of stream needs some thought. A `std::istringstream` keeps its whole text available in one go, whereas a file or a pipe fills a buffer repeatedly. A reader that mishandled the boundary between two fillings could look perfect with a short `std::istringstream`. I therefore use a small `std::streambuf` named `PieceBuffer`, whose `underflow` makes at most 7 characters available at a time.

With the empty-name text above, the first filling is `{"farm"`, the second is `: {"nam`, the third is `e": ""}` and the fourth is the closing brace. The key `name` is thus split between two fillings, so the stream reader has to join it correctly before it can report the mistake. After the fourth filling, `text_.copy` returns 0 and `underflow` returns the end-of-file value. A further call does the same, because `next_` then equals the size of the text, which is a valid position for `copy`. An empty text reaches the end on the first call, so it needs no special case.

`PieceBuffer` holds a `std::string_view`, so the text must outlive it. It does in `readBothWays`, where the buffer is local to the call and the caller's argument lives until the call returns. The default `uflow` and `xsgetn` of `std::streambuf` are built on `underflow`, so it makes no difference whether the reader takes single characters or blocks. When the outcomes differ, I print only the first 200 characters of the text, because a whole demonstration farm with its icons would bury the two statuses.

The writers get a matching helper, `writeBothWays`. It calls `farmToJson`, then collects the pieces of `writeFarmJson` in a string with a callback that always returns true. The statuses must be equal, and the collected text must equal the whole text. If `farmToJson` refuses the farm, the expected collected text is empty, because `writeFarmJson` is documented to report Corrupt before anything is written.

The damaged description shows the difference. Its last byte is 0xE9, which starts a sequence that never finishes. Today only `farmToJson` is called there, and its Corrupt status is checked. With `writeBothWays`, `writeFarmJson` must give the same code and message for the same image, and the collected string must have length 0. A writer that sent the opening of the document and then discovered the bad description would fail, although the present check would let it through. The second call in that test, for the damaged administrator name, gets the same treatment.

In the round trip I store the written text in a variable and assert that writing succeeded before reading it. The expression there now dereferences the result of `farmToJson` inside the call to the reader, so a refused farm would hit the assertion in `Result`, or worse in a build without assertions. With the text held separately, such a failure is reported with its status and ends only that test. The layout loop already has this assertion after it writes `part`, so only the names of the two functions it calls change there.

No expected message or value changes. The added comparisons rest on what the interface already states: the stream form is the same as the form in memory, and the pieces make up the same text. The cost is one more read or write per call, which is small for these inputs even at 7 characters per filling. The only new include is `<streambuf>`, for the base class of `PieceBuffer`.

These helpers should pin down agreement and nothing else. They do not decide which message is right; the comparisons in the tests still do that against the in-memory result. If both forms went wrong in the same way, the literal expectation would catch it. If only one did, the helper would catch it and show both statuses side by side.

@@ -7,6 +7,7 @@
  * the UTF-8 refusal against the JSON library's own.
  */
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +23,68 @@
 
 namespace {
 
-// Returns the message of a text that must be refused; if the text is read after all, the
-// EXPECT_FALSE failure is recorded and an empty string comes back, so the caller's comparison
-// fails as well.
+// A stream buffer over `text` that makes at most kPiece characters available at a time. A file or
+// a pipe fills its buffer again and again too; with pieces this small, keys, numbers and strings
+// are split between two fillings even in a short text. `text` must outlive the buffer.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(std::string_view text) : text_(text) {}
+
+private:
+    static constexpr std::size_t kPiece = 7;
+
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // At the end of the text nothing is copied, however often this is called.
+        const std::size_t size = text_.copy(piece_, kPiece, next_);
+        next_ += size;
+        setg(piece_, piece_, piece_ + size);
+        return size == 0 ? traits_type::eof() : traits_type::to_int_type(piece_[0]);
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0; // where the next piece begins in text_
+    char piece_[kPiece] = {};
+};
+
+// Reads `json` through both forms of `farmFromJson`, from memory and from a stream that gives it
+// in small pieces, and expects the same farm or the same error of both. Returns what the form in
+// memory gave, for the caller to check.
+farm::Result<farm::FarmImage> readBothWays(std::string_view json) {
+    auto image = farmFromJson(json);
+    PieceBuffer buffer(json);
+    std::istream in(&buffer);
+    auto streamed = farmFromJson(in);
+    // The status of a farm that was read is Ok, so a text that only one form takes fails here too.
+    EXPECT_EQ(streamed.status().toString(), image.status().toString())
+        << "reading " << json.substr(0, 200);
+    if (image && streamed) {
+        EXPECT_EQ(*streamed, *image);
+    }
+    return image;
+}
+
+// Writes `image` with `farmToJson` and with `writeFarmJson`, and expects the same text or the
+// same error of both; a farm that is refused must not have had any piece written. Returns what
+// `farmToJson` gave, for the caller to check.
+farm::Result<std::string> writeBothWays(const farm::FarmImage& image) {
+    auto text = farmToJson(image);
+    std::string written;
+    const farm::Status status = writeFarmJson(image, [&](std::string_view piece) {
+        written += piece;
+        return true;
+    });
+    EXPECT_EQ(status.toString(), text.status().toString());
+    EXPECT_EQ(written, text ? *text : std::string());
+    return text;
+}
+
+// Returns the message of a text that must be refused, by both forms of `farmFromJson` alike; if
+// the text is read after all, the EXPECT_FALSE failure is recorded and an empty string comes
+// back, so the caller's comparison fails as well.
 std::string errorOf(std::string_view json) {
-    auto image = farmFromJson(json);
+    auto image = readBothWays(json);
     EXPECT_FALSE(image);
     return image ? std::string() : image.status().message();
 }
@@ -77,7 +135,9 @@
     // An empty icon stands for the default icon (see WhatAFileLeavesOutTakesItsDefault), so this
     // application exercises that path.
     image.applications[3].icon = farm::Bytes(); // one without an icon of its own
-    auto back = farmFromJson(*farmToJson(image));
+    const auto text = writeBothWays(image);
+    ASSERT_TRUE(text) << text.status().toString();
+    auto back = readBothWays(*text);
     ASSERT_TRUE(back) << back.status().toString();
     EXPECT_EQ(*back, image);
     // Dumping the farm that was read back gives the same text, so the text of a farm does not
@@ -99,13 +159,13 @@
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, image.applications.size()}) {
         farm::FarmImage part = image;
         part.applications.resize(count);
-        const auto text = farmToJson(part);
+        const auto text = writeBothWays(part);
         ASSERT_TRUE(text) << text.status().toString();
         // Parsing with key order kept and dumping with an indent of 2 gives the layout of one
         // whole document; the streamed text must match it byte for byte, including the final line
         // break.
         EXPECT_EQ(*text, nlohmann::ordered_json::parse(*text).dump(2) + "\n") << count;
-        auto back = farmFromJson(*text);
+        auto back = readBothWays(*text);
         ASSERT_TRUE(back) << back.status().toString();
         EXPECT_EQ(*back, part);
     }
@@ -251,7 +311,7 @@
               "/: expected an object, found array.");
 
     // Applications before the rest of the document, and nested containers within them.
-    auto image = farmFromJson(R"({"applications": [{"distinguishedName": "Applications/A/B",
+    auto image = readBothWays(R"({"applications": [{"distinguishedName": "Applications/A/B",
         "users": [{"accountType": 2, "authorityType": 1, "name": "x"}], "servers": ["S"]},
         {"distinguishedName": "Applications/C"}], "farm": {"name": "F"},
         "servers": [{"name": "S", "zone": "Z", "osVersion": {"major": 5, "minor": 0}}]})");
@@ -310,7 +370,7 @@
     farm::FarmImage image = demoFarm("Damaged", "tester");
     // 0xE9 begins a three-byte sequence but the string ends after it.
     image.applications[2].description = "caf\xE9";
-    auto json = farmToJson(image);
+    auto json = writeBothWays(image);
     ASSERT_FALSE(json);
     // Text that cannot be written is Corrupt, the code for a damaged store, not a bad argument.
     EXPECT_EQ(json.status().code(), farm::Status::Code::Corrupt);
@@ -320,7 +380,7 @@
     // 0xFF never appears in UTF-8. Only the list is checked, since the index depends on how many
     // administrators the demonstration farm already holds.
     image.administrators.push_back("\xFF\xFE");
-    json = farmToJson(image);
+    json = writeBothWays(image);
     ASSERT_FALSE(json);
     EXPECT_NE(json.status().message().find("/administrators/"), std::string::npos)
         << json.status().message();
